The stock valuation printout lists what each article is worth but never adds anything up. Anyone who needs the value of the whole stock has to add the columns by hand, and on a long run nothing shows which sheet follows which. The valuation should close with the total of its value columns, marked as final, and give the number of entries it covers. Where it runs over several pages, the sum so far should stand at the end of one page and again at the top of the next. Pages should be numbered. Article rows and the counting list stay as they are.

The valuation in printinventar walks through DINV and prints, for each row, the stock, the unit value, the total value and the change, with three older figures in front when there is a previous stock-taking. After the loop it puts the table back on its first row and ends the document. Nothing is accumulated on the way, so the paper shows the parts and never the whole. For a document whose purpose is to state what the stock is worth, that is the main gap.

The page break has the same weakness. When y passes kSeitenende, the code calls NewPage, draws the head again and goes on. Page two therefore looks exactly like page one apart from its articles: same title, same date, same column words. Once the sheets are separated, nothing tells their order.

I want three things that belong together: a closing total, a sum carried from page to page, and a page number. The carried sum makes each sheet checkable on its own, because the figure at the foot of one page must reappear at the top of the next. The page number says which page that next one is.

Not every column can be added up. Bestand mixes the quantities of different articles, and a sum of EWert has no meaning at all. Only altgwert, GWert and diff are sums of values, so Inventarsumme holds these three and a count of the rows. I take diff to be a value difference, since it goes through formfloat with the run's date just as GWert does, while the quantities go through FloatToStr. That is an inference, but the present formatting supports it.

For the change I add up the diff column itself and do not compute gwert minus altgwert from the two sums. The old figures are formatted for altdatum and the current ones for datum, and the present comment insists that the two dates are not swapped. If those dates can stand for different currencies, a subtraction of the two sums would probably be wrong. Adding up the stored column gives the total of exactly what is printed above it. The same rule applies to the sum line: the old sum is formatted with altdatum, the other two with datum.

The next question is where the sum goes. The obvious place is an ordinary row of the grid, but then one row per page has to be reserved, and every later article moves to another position or page. I prefer to print it below the grid, at kLinienEnde plus 0.1, which is the distance the rows keep from their own lines. The articles then stay exactly where they are today. The second text line lies at 18.25 and the closing double line at 18.65 and 18.73. With the top margin of 1.5 set for these printouts, that ends a little above 20, which fits a landscape A4 sheet of 21 centimetres.

At the top of a following page the carried sum needs a place as well. The date is printed at height 1 and the column words at 2.2, so a line of 10 point text fits at 1.6. It uses the same tabs as the rows, so the carried figures stand directly above the columns they belong to. The page number goes on the date's line, right-aligned at the last tab.

The order at the break matters. The foot has to be printed before NewPage, while the surface is still the old page and summe covers exactly the rows above it. After that seite goes up by one and head draws the new page, which prints the carried sum only when seite is greater than 1. Between the foot and the head no row is added, so both figures come from the same state and cannot differ.

I keep seite as a local counter although TReportWorks offers PageNum(). The function itself decides when a page begins, so a counter beside its own NewPage call is certain to match. With PageNum() I would first have to check when StartDoc and NewPage change it.

The font state needs some care. page_head deliberately leaves the font bold for the column words, so head switches to regular for the page number, lets sum_line print in bold and return to regular, and then sets bold again before the words. The foot ends in regular 10 point, and page_head sets its own font after that. The two closing lines use the pen that page_head has set.

The head, the rows and the sum line all place texts at tabs, so I let them share print_tabs, and I give the seven tabs names. Otherwise the sum line would repeat bare numbers such as 3, 6 and 7 that have to agree with the rows. The rows still print the same texts at the same tabs in the same order. formfloat and FloatToStr remain in the member function, where they are called today.

Take a run of 16 articles worth 100 each, with a change of 10 each and no previous stock-taking. Today page one shows 15 articles and page two shows one, and neither 1500 nor 1600 appears anywhere. With the sum in place, page one ends with "Übertrag", 1500 and 150, and "15 Positionen" below the word. Page two carries "Seite 2", repeats 1500 and 150 above the column words, prints its one article and closes with "Summe", 1600 and 160, and "16 Positionen". If there is a previous stock-taking, its old value is added up in the same way at the third tab.

Two boundary cases follow from the loop. With exactly 15 articles, y passes the limit after the last row, but the check runs only when another row comes, so the single page closes with "Summe" and no empty second page appears. With no rows at all, the grid is printed as today and the total below it is zero with "0 Positionen", which is a correct statement about an empty run. A third point is rounding: I add up the stored values, not the formatted ones. If GWert holds more digits than formfloat prints, the total can differ in the last digit from a sum made by hand, and I consider the unrounded sum the better figure.

A test should record the page texts for 15 and for 16 rows. It should pin that the first case has one page with "Summe" and no "Übertrag", and that the second has the same carried figures at the foot of page one and the head of page two. It should also cover a run without a previous stock-taking, where no text may appear at the third tab. The form calls printinventar() without arguments, and that remains so. The counting list does not use any of the new helpers, so its output does not change.

@@ -1,7 +1,11 @@
 // The stock-taking's printouts: the counting list with a barcode on every
-// row and the stock valuation beside the previous stock-taking.
+// row and the stock valuation beside the previous stock-taking, which is
+// added up from page to page and closes with its total.
 
 #include <QPainter>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/ArticleNames.h"
 #include "app/data/B1_.h"
@@ -29,6 +33,15 @@
 // The leading 0 is taken separately in printinventar, so that the columns of the previous
 // stock-taking can be put in behind it.
 constexpr double kInventarSpalten[] = {0, 15.7, 18.2, 20.7, 23.7, 26.2};
+// The valuation's tabs: the figures of the previous stock-taking, then the current ones.
+constexpr int kTabAltBestand = 1, kTabAltEWert = 2, kTabAltGWert = 3;
+constexpr int kTabBestand = 4, kTabEWert = 5, kTabGWert = 6, kTabDiff = 7;
+// The valuation's sum lies below the grid, 0.1 under the last line as a row is under its own, so a
+// page keeps its 15 rows. The sum carried over from the page before lies between the date at 1 and
+// the column words at 2.2.
+constexpr double kSummenZeile = kLinienEnde + 0.1, kUebertragZeile = 1.6;
+// The double line that closes the valuation, below both text lines of the total.
+constexpr double kAbschluss[] = {18.65, 18.73};
 // The barcode: 1/100 inch a module, 1/4 inch high, five modules in.
 constexpr int kModuleProZoll = 100, kHoeheProZoll = 4, kEinzug = 5;
 
@@ -67,6 +80,38 @@
   // the rows.
   rw.FontBold();
 }
+
+// Texts with the number of the tab each one is printed at.
+using TabTexte = std::vector<std::pair<int, std::string>>;
+
+// Prints the texts at their tabs, all of them at the height y.
+void print_tabs(TReportWorks& rw, double y, const TabTexte& texts) {
+  for (const auto& [tab, text] : texts) {
+    rw.GotoY(y);
+    rw.PrintTab(tab, text);
+  }
+}
+
+// The value columns of the valuation, added up over the rows printed so far. Stocks and unit
+// values are left out, as those of different articles do not add up.
+struct Inventarsumme {
+  int positionen = 0;
+  double altgwert = 0, gwert = 0, diff = 0;
+
+  // The old value counts only beside a previous stock-taking, as its column is printed only then.
+  void add(const TVDRTable& row, bool previous) {
+    ++positionen;
+    if (previous) altgwert += row.FieldByName("altgwert").AsFloat();
+    gwert += row.FieldByName("GWert").AsFloat();
+    // The column itself is added up, not the difference of the two sums: the old values belong to
+    // another date.
+    diff += row.FieldByName("diff").AsFloat();
+  }
+
+  std::string anzahl() const {
+    return std::to_string(positionen) + (positionen == 1 ? " Position" : " Positionen");
+  }
+};
 
 // What the counting list's barcode of a sheet row carries: the stored
 // barcode by its kind, else Code 128 A of the article key without separators.
@@ -174,12 +219,16 @@
 
 // Prints the run on which DINV_ST currently stands, together with the rows DINV offers at that
 // moment. Both must be positioned by the caller.
+// Below its grid each page shows the value columns added up to there: "Übertrag" when another page
+// follows, which repeats the sum above its column words, and "Summe" on the last page.
 void TA25::printinventar() {
   TVDRTable& run = B1->DINV_ST;
   TVDRTable& lines = B1->DINV;
   const TDateTime datum = run.FieldByName("Datum").AsDateTime();
   const bool previous = run.FieldByName("lastinv").AsInteger() > 0;
   const TDateTime altdatum = run.FieldByName("lastinvdatum").AsDateTime();
+  Inventarsumme summe;
+  int seite = 1;
   landscape(RW, "Wareninventar", 2.1);
   std::vector<double> columns{kInventarSpalten[0]};
   // With a previous stock-taking the grid lines run 0, 7.7, 10.2, 12.7, 15.7 and so on. Without
@@ -191,19 +240,51 @@
   // All seven tabs are set even when there is no previous stock-taking, so the current figures
   // keep the numbers 4 to 7. Each tab ends 0.2 left of a grid line, for example 10.0 before 10.2.
   for (const double pos : {10.0, 12.5, 15.5, 18.0, 20.5, 23.5, 26.0}) RW.SetTab(pos, jRight);
+  // One bold line with the sum of the rows printed so far. Leaves the font regular in size 10.
+  auto sum_line = [&](double height, const std::string& word) {
+    RW.SetFont(kSchrift, 10);
+    RW.FontBold();
+    RW.GoToXY(0.2, height);
+    RW.Print(word);
+    TabTexte figures;
+    // As in the rows, the old sum is formatted for the date of the previous stock-taking.
+    if (previous) figures.emplace_back(kTabAltGWert, formfloat(summe.altgwert, altdatum));
+    figures.emplace_back(kTabGWert, formfloat(summe.gwert, datum));
+    figures.emplace_back(kTabDiff, formfloat(summe.diff, datum));
+    print_tabs(RW, height, figures);
+    RW.FontRegular();
+  };
+  // Ends a page below its grid. Like a row it has two lines: the sum, and half a unit lower in
+  // size 8 the number of rows it covers.
+  auto foot = [&](const std::string& word) {
+    sum_line(kSummenZeile, word);
+    RW.SetFont(kSchrift, 8);
+    RW.GoToXY(0.6, kSummenZeile + 0.5);
+    RW.Print(summe.anzahl());
+    RW.SetFont(kSchrift, 10);
+  };
   auto head = [&] {
     page_head(RW, "Wareninventar - ", datum, columns);
+    // The page number stands at the right end of the date's line, regular like the date.
+    RW.FontRegular();
+    RW.GotoY(1);
+    RW.PrintTab(kTabDiff, "Seite " + std::to_string(seite));
+    // No row is added between the foot of a page and this head, so both show the same sum.
+    if (seite > 1) sum_line(kUebertragZeile, "Übertrag");
+    RW.FontBold();
     RW.GoToXY(0, kKopfZeile);
     RW.Print("Artikelnummer / - bezeichnung");
-    std::vector<std::pair<int, std::string>> words;
-    if (previous) words = {{1, "Bestand"}, {2, "Einzelwert"}, {3, "Wert " + datetostring(altdatum)}};
-    for (const auto& word : std::vector<std::pair<int, std::string>>{
-             {4, "Bestand"}, {5, "Einzelwert"}, {6, "Wert " + datetostring(datum)}, {7, "Veränderung"}})
-      words.push_back(word);
-    for (const auto& [tab, word] : words) {
-      RW.GotoY(kKopfZeile);
-      RW.PrintTab(tab, word);
-    }
+    TabTexte words;
+    if (previous) {
+      words = {{kTabAltBestand, "Bestand"},
+               {kTabAltEWert, "Einzelwert"},
+               {kTabAltGWert, "Wert " + datetostring(altdatum)}};
+    }
+    words.insert(words.end(), {{kTabBestand, "Bestand"},
+                               {kTabEWert, "Einzelwert"},
+                               {kTabGWert, "Wert " + datetostring(datum)},
+                               {kTabDiff, "Veränderung"}});
+    print_tabs(RW, kKopfZeile, words);
     RW.FontRegular();
   };
   head();
@@ -211,7 +292,10 @@
   lines.DisableControls();
   for (lines.First(); !lines.Eof(); lines.Next()) {
     if (y > kSeitenende) {
+      // Still on the full page: the row at hand is not in the sum yet.
+      foot("Übertrag");
       RW.NewPage();
+      ++seite;
       head();
       y = kErsteZeile;
     }
@@ -222,19 +306,29 @@
     RW.GoToXY(0.6, y + 0.5);
     RW.Print(lines.FieldByName("bez").AsString());
     RW.SetFont(kSchrift, 10);
-    RW.GotoY(y);
+    TabTexte figures;
     if (previous) {
-      RW.PrintTab(1, FloatToStr(lines.FieldByName("altbestand").AsFloat()));
       // Old values are formatted for the date of the previous stock-taking and the current ones
       // for this run's date, so the dates must not be swapped.
-      RW.PrintTab(2, formfloat(lines.FieldByName("altewert").AsFloat(), altdatum));
-      RW.PrintTab(3, formfloat(lines.FieldByName("altgwert").AsFloat(), altdatum));
-    }
-    RW.PrintTab(4, FloatToStr(lines.FieldByName("Bestand").AsFloat()));
-    RW.PrintTab(5, formfloat(lines.FieldByName("EWert").AsFloat(), datum));
-    RW.PrintTab(6, formfloat(lines.FieldByName("GWert").AsFloat(), datum));
-    RW.PrintTab(7, formfloat(lines.FieldByName("diff").AsFloat(), datum));
+      figures = {{kTabAltBestand, FloatToStr(lines.FieldByName("altbestand").AsFloat())},
+                 {kTabAltEWert, formfloat(lines.FieldByName("altewert").AsFloat(), altdatum)},
+                 {kTabAltGWert, formfloat(lines.FieldByName("altgwert").AsFloat(), altdatum)}};
+    }
+    figures.insert(figures.end(), {{kTabBestand, FloatToStr(lines.FieldByName("Bestand").AsFloat())},
+                                   {kTabEWert, formfloat(lines.FieldByName("EWert").AsFloat(), datum)},
+                                   {kTabGWert, formfloat(lines.FieldByName("GWert").AsFloat(), datum)},
+                                   {kTabDiff, formfloat(lines.FieldByName("diff").AsFloat(), datum)}});
+    print_tabs(RW, y, figures);
+    summe.add(lines, previous);
     y += 1;
+  }
+  // A page breaks only when another row comes, so a last page that is just full also ends here.
+  foot("Summe");
+  // The double line runs under the columns that are added up: the old value between its two grid
+  // lines, the current value and the change up to the right edge.
+  for (const double height : kAbschluss) {
+    if (previous) line(RW, kInventarSpaltenAlt[2], height, kInventarSpalten[1], height);
+    line(RW, kInventarSpalten[3], height, kLinienRechts, height);
   }
   // No row is remembered here; the table is left on its first row.
   lines.First();
